Clock wipes with a soft edge spend more time on each row than their pixels need. In rows near the centre, the slower weight calculation that works out the soft angle from the radius runs for the whole soft part of the row, even far out where the feather alone decides. In the 4-byte form, narrow feathers go through a float pass that leaves many pixels undecided, and each of those is then recalculated in a call of its own. Each pixel should get the cheapest method that suits it, with output bytes exactly as they are now.

`DrawSide` picks its method once for a whole row. `byFeather` is true only when `hand.feather >= tail`, and `tail` is a single number that the loop never recomputes. When the comparison fails, every block of the soft range goes to `SoftWeights<Form, true>`, which finds each pixel's soft angle from its radius.

That per-row decision is too coarse. A pixel's own angle, asin(1.414 / r) with r held at 2 or more, shrinks quickly with distance. `tail` is presumably the widest own angle that the row could have, taken from the row's distance `y`. One wide pixel near the centre then sends hundreds of distant ones down the radius path, although their soft angle is simply the feather.

The second cost is in `SoftWeights` for the 4-byte form. The float pass marks a pixel as open when its error interval crosses a step of the weight, and `ForOpen` then calls `kQuickWeights` with a count of 1 for each open pixel. Those bodies are cloned for wider registers, so a count of 1 wastes exactly what they are for.

The float error is known before any pixel is looked at: it is the `error` expression in `RoughWeights`, which depends only on the feather and the limit. An error of e steps leaves a share of about 2e of the pixels open in the middle of the curve. If e is half a step or more, every pixel there is open and the float pass is wasted.

Take a feather of 5 degrees, 0.08727 radians, at progress 0.25, in a 640-pixel row centred on pixel 320 with `y` at 10.5. The limit is about 1.5926. If `tail` is what I expect, it is about 0.135, which exceeds the feather, so the present code uses the radius path for the whole soft range, roughly pixels 410 to 639 on the right side. Yet at pixel 410 the own angle is only about 0.016.

With the new split, the radius at which own angle and feather are equal is 1.414 / sin(0.08727), about 16.2. In that row this means 12.4 pixels either side of the centre, or 14.4 with the margin of two. The near range is then pixels 305 to 333. The range from 410 onwards lies wholly outside it and goes by the feather alone, and the float error there, about 0.025 of a step, is small enough for the float pass.

Now take a feather of 1 degree at progress 0.25. The limit is about 1.575 and the float error comes to about 0.126 of a step. About a quarter of the pixels in the soft zone stay open, so a full block of 256 such pixels would make some 65 single-pixel calls after the float pass. With the new code, 0.126 is above the threshold of 1/16, and the block goes straight to doubles in one call.

I choose 1/16 by estimate. At that error one pixel in eight is open, and about two groups of eight in three hold an open pixel, so the float pass saves little. The threshold affects speed only, because both routes end in the same weights. The benchmark already runs a 4-byte clock wipe, so it is a natural place to check the value, with a narrow feather as well as a wide one.

Below the threshold, open pixels still occur and often lie close together. I join neighbouring groups that contain one, trim the stretch to its first and last open pixel, and pass it to the double routine in one call. A lone open pixel still costs a call with a count of 1. Closed pixels inside a stretch are computed again, which is harmless because a closed float weight is already the exact one and the doubles give the same value.

I considered making the choice per block of `kChunk` pixels instead of splitting the range. That would be less code, but the first block out from the centre would contain near pixels and stay entirely on the radius path. The split needs one sine and one square root per side of a row. Extending the float pass to radius-dependent angles is another option, but own angles become tiny far out, and the float error, divided by such a width, would leave too many pixels open.

The split must only err towards the radius path, since that path is valid for any pixel while the feather path is not. Hence the margin of two pixels. Where the two angles agree to within rounding, either choice gives the same width up to the last bits, and the error bounds of `QuickWeights` are meant to absorb that.

Some feathers need care. At an eighth of a turn or more, the feather exceeds asin(0.707), so no pixel is near and the sine, which stops growing at a quarter turn, is never consulted. At zero or below, every pixel is near, so the span is infinite and is limited to the soft range before it becomes an integer. I write the square root over (reach - down) * (reach + down), so a fused multiply-add cannot push it below zero.

When the hand is done, the present loop computes each weight by the definition, and I keep that as its own branch. The block loop moves into a helper that takes the weight routine as a parameter, so the done case and the three ranges share it. The ranges run in ascending order, as the blocks do today. The error expression also moves into a function, so that the decision and the float pass cannot drift apart.

A test should compare the plain level with the faster ones byte for byte, in both pixel forms and both directions. Useful feathers are 0, 1, 5 and 45 degrees plus a small negative one, with frames wide enough for rows near the centre to extend well past the split. Clips that leave the centre outside the picture matter too, because there the near range has to collapse to nothing or cover just an end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/arith.h"
 #include "base/bodies.h"
@@ -128,17 +129,25 @@
 template <class Form, bool kRadius>
 constexpr CKwBodies kQuickWeights(KwClones<QuickWeights<Form, kRadius>>);
 
-/// The same in floats, where twice as many fit a register. Only for pixels whose soft angle is the feather itself.
+/// How far a weight of `RoughWeights` may be off, in steps of the 4-byte form.
+KWINLINE inline float RoughError(const tHand& hand) {
+    constexpr float kAngleError = 4e-6f; // what 5 terms leave, 8e-7, and several units in the last place of a full turn
+    const float scale = static_cast<float>(1.0 / hand.feather);
+    const float start = static_cast<float>(hand.limit / hand.feather);
+    // Where t is large, so is its rounding; only the zone from 0 to 1 counts.
+    return (1e-6f + 2.0f * kAngleError * scale + 4e-7f * start) * 255.0f;
+}
+
+/// What `QuickWeights` does, in floats, where twice as many fit a register. Only for pixels whose soft angle is the
+/// feather itself.
 KWINLINE inline void RoughWeights(std::uint16_t* weights, std::uint8_t* open, const tHand& hand, const tSweepRow& row,
                                   std::int32_t from, std::int32_t count) {
-    constexpr float kAngleError = 4e-6f; // what 5 terms leave, 8e-7, and several units in the last place of a full turn
     float angles[kChunk];
     QuickAngles<float, 5>(angles, static_cast<float>(row.X(from)), static_cast<float>(row.step),
                           static_cast<float>(row.y), count);
     const float scale = static_cast<float>(1.0 / hand.feather);
     const float start = static_cast<float>(hand.limit / hand.feather);
-    // Where t is large, so is its rounding; only the zone from 0 to 1 counts.
-    const float error = (1e-6f + 2.0f * kAngleError * scale + 4e-7f * start) * 255.0f;
+    const float error = RoughError(hand);
     const float edge = error / 255.0f, least = KwHidden(0.0f), most = KwHidden(1.0f);
     for (std::int32_t i = 0; i < count; ++i) {
         const float t = start - angles[i] * scale;
@@ -152,14 +161,34 @@
 }
 constexpr CKwBodies kRoughWeights(KwClones<RoughWeights>);
 
+constexpr LONG kAtOnce = sizeof(std::uint64_t); // pixels that are looked at together for open ones
+
+/// Whether one of the next `kAtOnce` pixels is open, or of the next `left` if those are fewer.
+bool AnyOpen(const std::uint8_t* open, LONG left) {
+    std::uint64_t any = 0;
+    std::memcpy(&any, open, static_cast<std::size_t>(std::min(kAtOnce, left)));
+    return any != 0;
+}
+
+/// Calls `close(from, count)` for stretches that begin and end with an open pixel and together hold all open ones.
+template <class Close>
+void ForOpenRuns(const std::uint8_t* open, LONG count, Close close) {
+    for (LONG i = 0; i < count; i += kAtOnce) {
+        LONG first = i;
+        while (i < count && AnyOpen(open + i, count - i)) i += kAtOnce;
+        if (i == first) continue;
+        LONG last = std::min(i, count) - 1;
+        while (!open[first]) ++first;
+        while (!open[last]) --last;
+        close(first, last - first + 1);
+    }
+}
+
 /// Calls `settle` for each pixel that is open.
 template <class Settle>
 void ForOpen(const std::uint8_t* open, LONG count, Settle settle) {
-    constexpr LONG kAtOnce = sizeof(std::uint64_t);
     for (LONG i = 0; i < count; i += kAtOnce) {
-        std::uint64_t any = 0;
-        std::memcpy(&any, open + i, static_cast<std::size_t>(std::min(kAtOnce, count - i)));
-        if (any == 0) continue;
+        if (!AnyOpen(open + i, count - i)) continue;
         for (LONG k = i; k < std::min(i + kAtOnce, count); ++k)
             if (open[k]) settle(k);
     }
@@ -169,18 +198,26 @@
 template <class Form, bool kRadius>
 void SoftWeights(typename Form::tWeight* weights, const tHand& hand, const tSweepRow& row, LONG from, LONG count) {
     std::uint8_t open[kChunk];
-    const auto exact = [&](LONG i) { weights[i] = ExactWeight<Form>(hand, row.X(from + i), row.y); };
-    if constexpr (Form::kPixelSize == 4 && !kRadius) {
-        kRoughWeights(weights, open, hand, row, from, count);
-        ForOpen(open, count, [&](LONG i) {
-            std::uint8_t still;
-            kQuickWeights<Form, kRadius>(weights + i, &still, hand, row, from + i, 1);
-            if (still) exact(i);
-        });
-    } else {
-        kQuickWeights<Form, kRadius>(weights, open, hand, row, from, count);
-        ForOpen(open, count, exact);
-    }
+    kQuickWeights<Form, kRadius>(weights, open, hand, row, from, count);
+    ForOpen(open, count, [&](LONG i) { weights[i] = ExactWeight<Form>(hand, row.X(from + i), row.y); });
+}
+
+/// Weights of pixels whose soft angle is the feather itself, by floats first where those leave few pixels open.
+template <class Form>
+void FeatherWeights(typename Form::tWeight* weights, const tHand& hand, const tSweepRow& row, LONG from, LONG count) {
+    if constexpr (Form::kPixelSize == 4) {
+        // Here one pixel in eight is open, and two groups of `kAtOnce` in three hold one: floats save little.
+        constexpr float kMostError = 1.0f / 16.0f;
+        if (RoughError(hand) <= kMostError) {
+            std::uint8_t open[kChunk];
+            kRoughWeights(weights, open, hand, row, from, count);
+            ForOpenRuns(open, count, [&](LONG i, LONG n) {
+                SoftWeights<Form, false>(weights + i, hand, row, from + i, n);
+            });
+            return;
+        }
+    }
+    SoftWeights<Form, false>(weights, hand, row, from, count);
 }
 
 template <class Form>
@@ -188,6 +225,28 @@
     if (from < to)
         std::memmove(out + std::ptrdiff_t{from} * 4, source + std::ptrdiff_t{from} * 4,
                      static_cast<std::size_t>(to - from) * Form::kPixelSize);
+}
+
+/// How far to either side of the centre, in pixels of the row at `y`, a pixel's own angle may be wider than the
+/// feather; 0 where it is so for no pixel. The own angle is that of `ExactShare`: asin(1.414 / r), r being at least 2.
+double OwnAngleSpan(const tHand& hand, double y) {
+    if (hand.feather >= kEighth) return 0.0; // asin(1.414 / 2) is less
+    if (hand.feather <= 0.0) return std::numeric_limits<double>::infinity();
+    constexpr double kMargin = 2.0; // pixels, for the rounding
+    const double reach = 1.414 / std::sin(hand.feather), down = std::fabs(y);
+    return down < reach ? std::sqrt((reach - down) * (reach + down)) + kMargin : 0.0;
+}
+
+/// Mixes pixels [from, to) by the weights that `fill(weights, from, count)` gives for a block of them.
+template <class Form, class Fill>
+void MixPixels(typename Form::tChannel* out, const typename Form::tChannel* source, LONG from, LONG to, Fill fill) {
+    for (LONG i = from; i < to; i += std::min(kChunk, to - i)) {
+        const LONG n = std::min(kChunk, to - i);
+        typename Form::tWeight weights[kChunk];
+        fill(weights, i, n);
+        const std::ptrdiff_t at = std::ptrdiff_t{i} * 4;
+        KwMixRow(out + at, out + at, source + at, weights, n);
+    }
 }
 
 /// Pixels [from, to) on one side of the centre, where the angle grows or falls all along. `low` is where it is least,
@@ -216,19 +275,25 @@
         std::min<std::int64_t>(to, std::int64_t{static_cast<LONG>(std::max(whole, none))} + 1 + kMargin));
     CopyPixels<Form>(out, source, rises ? from : end, rises ? begin : to);
 
-    const bool byFeather = !hand.done && hand.feather >= tail;
-    for (LONG i = begin; i < end; i += std::min(kChunk, end - i)) {
-        const LONG n = std::min(kChunk, end - i);
-        typename Form::tWeight weights[kChunk];
-        if (byFeather)
-            SoftWeights<Form, false>(weights, hand, row, i, n);
-        else if (!hand.done)
-            SoftWeights<Form, true>(weights, hand, row, i, n);
-        else
+    using tWeight = typename Form::tWeight;
+    if (hand.done) {
+        MixPixels<Form>(out, source, begin, end, [&](tWeight* weights, LONG i, LONG n) {
             for (LONG k = 0; k < n; ++k) weights[k] = ExactWeight<Form>(hand, row.X(i + k), y);
-        const std::ptrdiff_t at = std::ptrdiff_t{i} * 4;
-        KwMixRow(out + at, out + at, source + at, weights, n);
-    }
+        });
+        return;
+    }
+    // Near the centre a pixel's own angle may be the soft one; on either side of that the feather is.
+    const auto limited = [&](double pixel) {
+        return static_cast<LONG>(std::clamp(pixel, static_cast<double>(begin), static_cast<double>(end)));
+    };
+    const double centre = -row.start / row.step, span = OwnAngleSpan(hand, y);
+    const LONG nearFrom = limited(centre - span), nearTo = limited(centre + span);
+    const auto byFeather = [&](tWeight* weights, LONG i, LONG n) { FeatherWeights<Form>(weights, hand, row, i, n); };
+    MixPixels<Form>(out, source, begin, nearFrom, byFeather);
+    MixPixels<Form>(out, source, nearFrom, nearTo, [&](tWeight* weights, LONG i, LONG n) {
+        SoftWeights<Form, true>(weights, hand, row, i, n);
+    });
+    MixPixels<Form>(out, source, nearTo, end, byFeather);
 }
 
 template <class Form>
